Sorting the song list by Location compares each location as one plain string, so the path delimiter takes part in the order. A folder such as "/music/Rock/" lands after "/music/Rock Ballads/", and the same folder with and without a trailing delimiter is treated as two places. Please make the Location order follow the folder structure: a folder comes before its subfolders, these stay together with it, and a trailing delimiter or the choice between slash and native delimiter makes no difference. Sorting by Name, letter case in locations and the saved lists stay as they are.

The Location column is ordered by songLess(), which passes both location strings to compareUnits() and checks whether the result is below zero. compareUnits() looks for the first position where the two strings hold different code units and lets those two units decide. If it finds none within the shorter length, the shorter string sorts first. That suits a name, but a location is a sequence of folder names, and the comparison knows nothing about where one folder name ends and the next begins.

The cause of the odd order is that the delimiter is compared like any other character. The slash is 0x2F, while the space is 0x20 and the hyphen is 0x2D, so a folder name that continues with a space or a hyphen sorts before the folder whose name simply ends there. With the backslash, 0x5C, the effect is stronger, because the digits and the capital letters are also below it. The same folder names can therefore fall into a different order depending on the platform's delimiter.

Take "/music/Rock/" and "/music/Rock Ballads/". The first eleven units are equal, and at index 11 the present code compares 0x2F with 0x20. compareUnits() returns 1, so "Rock Ballads" sorts before "Rock". Anyone who reads the list as folders expects the reverse, since "Rock" is a prefix of "Rock Ballads".

It gets worse when one location has no trailing delimiter. songFile() accepts such a row, because it puts the delimiter in when it is missing. Given "/music/Rock", "/music/Rock Ballads/" and "/music/Rock/Live/", the present order is exactly that one: the first string is a prefix of both others, and then the space beats the slash. The "Rock Ballads" folder ends up between "Rock" and its own subfolder "Live".

I want to compare locations folder by folder. The first folder names are compared with each other, then the second ones, and so on until a pair differs. If one location runs out of folders first, it is the parent and sorts first. This gives the order of a folder tree printed from top to bottom, and a folder's subtree follows it without a foreign folder in between.

For this I introduce takeFolder(), which returns the text up to the next delimiter and moves the remaining view past that delimiter. compareLocations() calls it on both sides in a loop and passes each pair of names to compareUnits() with foldAscii set to false, just as songLess() does for locations today. Letter case therefore keeps its present meaning in this column, and only the role of the delimiter changes.

Splitting with QString::split() would be shorter to write, but the comparison runs many times during one sort, and every call would allocate two lists of strings. QStringView avoids that, since a folder name is then just a window into the existing location. It does require compareUnits() to take views instead of const QString references. The Name branch can keep passing its strings, because a QString converts to a view implicitly, and the comparison reads the same units through data().

Another possibility is to keep one pass over both strings and treat a delimiter as lower than every other unit. That yields almost the same order, but the trailing delimiter would need separate handling. With takeFolder() it needs none: "/music" and "/music/" both produce an empty name followed by "music", and then both views are empty. Today the two lengths, 6 and 7, make the first string sort earlier. Under the new comparison the result is 0.

Equal results matter for the sort itself. sortSongRows() uses std::stable_sort and swaps the arguments for descending order, so rows that compare equal keep their earlier order in both directions. That now also covers songs of one folder whose locations differ only in the trailing delimiter. If a user sorts by Name and then by Location, such songs stay in name order as one group instead of forming two. I extend the comment there to say so.

The delimiter test deserves one definition. endsWithDelimiter() already accepts both pathDelimiter() and the slash, so a location written with slashes is valid even where the native delimiter is a backslash. I move this rule into isDelimiter() and let both endsWithDelimiter() and takeFolder() use it. On such a platform, the two spellings of one folder then compare equal as well. endsWithDelimiter() has to check for an empty string before it reads the last character, which keeps its answer for an empty location at false.

The start of a path needs care too. "/music/" begins with a delimiter, so its first folder name is empty, and a network path that begins with two delimiters yields two empty names. I keep these empty names rather than skip them, because otherwise an absolute path and a relative one could compare equal. The root "/" consists of one empty name, so it sorts before "/music/". An empty location has no folders at all and sorts before everything else, including the root, as it does today.

std::stable_sort requires a strict weak ordering. The comparison maps each location to a sequence of folder names and orders these sequences lexicographically, with a fixed order for the names themselves, so the requirement holds. The loop also ends in every case, because takeFolder() shortens a non-empty view by at least one unit. When the name reaches the end of the view, the new start is limited to the size of the view, so mid() is not asked for a position beyond it.

The folder walk checks each unit against two delimiters, which costs more than comparing raw units. Songs from the same folder usually have identical location strings, so compareLocations() first tests the two views for equality and returns 0 at once. Only locations that differ somewhere pay for the walk, and they leave it at the first differing folder name. I see no need to prepare sort keys in advance for that.

Tests should pin down the example with "Rock", "Rock/Live" and "Rock Ballads", in both sort directions, and the equality of "/music" and "/music/" with songLess() false both ways. A location with different letter case should still follow the code units, so "/B/" comes before "/a/". A check of the Name column guards the switch to views. The comment at the declaration of songLess() probably has to be checked as well, in case it describes the Location order as a comparison of whole strings.

@@ -2,7 +2,9 @@
  * Keeps a list of songs, each a file name and a folder, and orders, loads and saves it. A list is
  * stored through the table text functions with one row per song, and the reader and writer must
  * agree on the separator, the marker and the field order. Sorting goes through songLess(), which
- * compares plain code units rather than following a language's rules.
+ * compares plain code units rather than following a language's rules. A name is compared as one
+ * text, a location folder by folder, so that the code unit of the delimiter has no say in the
+ * order.
  */
 #include "core/SongList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,17 +24,23 @@
 const QChar separator = QLatin1Char(':');
 const QChar marker = QLatin1Char('|');
 
-bool endsWithDelimiter(const QString& folder)
+// A location may be written with the platform's own delimiter or with the slash, so both count.
+bool isDelimiter(QChar c)
 {
-    return folder.endsWith(pathDelimiter()) || folder.endsWith(QLatin1Char('/'));
+    return c == pathDelimiter() || c == QLatin1Char('/');
+}
+
+bool endsWithDelimiter(QStringView folder)
+{
+    return !folder.isEmpty() && isDelimiter(folder.back());
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
-int compareUnits(const QString& a, const QString& b, bool foldAscii)
+int compareUnits(QStringView a, QStringView b, bool foldAscii)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
+    const QChar* pa = a.data();
+    const QChar* pb = b.data();
     for (qsizetype i = 0; i < n; ++i) {
         char16_t ca = pa[i].unicode();
         char16_t cb = pb[i].unicode();
@@ -52,6 +61,40 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Takes the first folder name off the front of rest, along with the delimiter behind it. A path
+// that starts with a delimiter gives an empty name first, which keeps "/music" apart from "music".
+QStringView takeFolder(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isDelimiter(rest.at(end)))
+        ++end;
+    const QStringView folder = rest.left(end);
+    // The last folder may have no delimiter behind it.
+    rest = rest.mid(std::min(end + 1, rest.size()));
+    return folder;
+}
+
+// Compares two locations folder by folder, with a result like that of compareUnits(). A delimiter
+// behind the last folder name makes no difference: "/music" and "/music/" compare equal.
+int compareLocations(QStringView a, QStringView b)
+{
+    // Songs of one folder usually share the same text, which needs no walk through the folders.
+    if (a == b)
+        return 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView folderA = takeFolder(a);
+        const QStringView folderB = takeFolder(b);
+        const int order = compareUnits(folderA, folderB, false);
+        if (order != 0)
+            return order;
+    }
+    // Up to here the folders are the same, so a location with folders left lies below the other
+    // one and sorts after it.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
 } // namespace
 
 QChar pathDelimiter()
@@ -70,6 +113,7 @@
 
 QString songFile(const SongRow& row)
 {
+    // The delimiter behind the last folder name is optional here, as it is in compareLocations().
     if (endsWithDelimiter(row.location))
         return row.location + row.name;
     return row.location + pathDelimiter() + row.name;
@@ -94,13 +138,16 @@
 {
     if (column == SongColumn::Name)
         return compareUnits(a.name, b.name, true) < 0;
-    return compareUnits(a.location, b.location, false) < 0;
+    // "/music/Rock/" sorts before "/music/Rock Ballads/", although a space is below a slash, and
+    // the subfolders of "/music/Rock/" come between the two.
+    return compareLocations(a.location, b.location) < 0;
 }
 
 void sortSongRows(std::vector<SongRow>& rows, SongColumn column, Qt::SortOrder order)
 {
     // Descending order swaps the arguments instead of reversing the result, so rows that compare
-    // equal keep their earlier order in both directions.
+    // equal keep their earlier order in both directions. In the Location column these are the
+    // songs of one folder, whether or not their locations end with a delimiter.
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), [column](const SongRow& a, const SongRow& b) {
             return songLess(a, b, column);
